When a device ends a SCSI command with an error status, the server learns only that the status is non-zero. Every request already reserves room for the device's sense data, but nothing reads it, so a bad block, a write-protected card and a rejected CDB all look the same. We want the debug output to say why the device refused the command: opcode, unit, status, sense key by name, additional codes and, when the device supplies one, the information value. Both sense data formats should be understood. Outcomes and returned data must stay as they are.

SendScsiCommand sets header.SenseInfoLength to kSenseLength, so each request gives the device room to explain a failure. After DeviceIoControl returns, the function copies header.ScsiStatus into outcome.scsiStatus and header.DataTransferLength into outcome.moved, then goes straight to the handling of incoming data. The sense area is never looked at, and its contents are lost once the thread's buffer serves another command.

That loss matters because CHECK CONDITION, status 0x02, covers almost everything a device can complain about. The status only says that something went wrong; the sense key and the additional sense code say what it was. Callers such as the standard command senders mostly reduce the outcome to 1 or 0 through ResultOf, so by then nobody can tell a medium error from an illegal request. The one place that holds both the command and the sense bytes is this function, right after the call.

The obvious alternative is to carry the sense data in ScsiOutcome and let callers decide what to do with it. That changes a type other files share, and it helps nobody until each caller is taught to use it. Writing the explanation to the debug output with platform::DebugPrintf helps all senders at once and leaves the outcome alone. If a caller later needs to act on a sense key, the decoding is there to build on.

I also consider acting on the sense here, for instance by repeating a command after UNIT ATTENTION. I reject that: it would send commands the caller did not ask for and change results, and a vendor command may not be safe to repeat. The job here is to explain a failure, not to hide it.

The decoding has to respect two layouts. Fixed format, response codes 0x70 and 0x71, keeps the sense key in the low four bits of byte 2 and the additional code and qualifier in bytes 12 and 13. Descriptor format, 0x72 and 0x73, keeps the same three values in bytes 1, 2 and 3. Reading one layout with the other's offsets gives plausible nonsense: a descriptor-format medium error starting 72 03 11 00 would come out as key 1, a recovered error, because byte 2 is 0x11. DecodeSense therefore chooses the layout from the response code first, and returns no result for any other code.

The odd response codes, 0x71 and 0x73, mean a deferred error, one that belongs to an earlier command. That distinction is worth printing, because a deferred write failure reported against an innocent read would otherwise send the reader after the wrong command. The message therefore says either "deferred error" or "current error" before the key name.

The information value is often the most useful number, since for a medium error it usually names the failing block. In fixed format it is the 32-bit big-endian field at byte 3, and it counts only when the top bit of byte 0 is set. In descriptor format it is a 64-bit field inside a descriptor of type 0 with length 0x0A, which has its own valid bit. I walk the descriptors from byte 8 and advance by each one's stated length plus two, so the walk always moves forward and ends at the returned length. The value is optional in SenseReport, because zero is a legitimate block number and must not stand for "absent".

How much sense data is valid comes from the header. By the pass-through rules, header.SenseInfoLength holds the number of sense bytes returned after a successful call. I clamp it to kSenseLength and pass it to the decoder, which checks it before reading each group of fields. A fixed-format reply shorter than 14 bytes still yields its key, with both additional codes left at zero, which in SCSI terms means no additional information. A reply too short to contain the key is treated as no usable sense data, and the message still gives opcode, unit and status. A BUSY status, 0x08, normally arrives that way.

Take a READ(10), opcode 0x28, on unit 0 that starts beyond the last sector. The device typically answers with status 0x02 and fixed sense whose byte 0 is 0x70, byte 2 is 0x05, byte 12 is 0x21 and byte 13 is 0x00. Today outcome.scsiStatus is 2 and nothing else survives. With the change the outcome is the same, and the debug output has "SCSI command 0x28 on unit 0 ended with status 0x02: current error ILLEGAL REQUEST, sense 5/21/00".

For the descriptor layout, take twenty bytes of sense: 72 03 11 00 00 00 00 0C, then 00 0A 80 00, then an eight-byte value of 0x1E240. The decoder gives key 3, code 0x11 and qualifier 0x00, and the walk finds the information descriptor at byte 8, which ends exactly at byte 20. The first message names MEDIUM ERROR with sense 3/11/00, and a second one gives the information value 0x1E240. Under the present code the caller again gets only status 2.

The report must run only when callSucceeded is true and the status is non-zero. On a transport failure the header stays as the sender wrote it, so SenseInfoLength would still be 24 and the status might be the preset 1; printing from that would invent a device answer. Leaving that case alone also means that the debug call cannot disturb the last error that DeviceIoControl sets when it fails. When a successful call has status 0, nothing is printed and the path costs two tests.

The code that follows the report is untouched, so incoming data is still delivered only when outcome.ok() holds. One visible effect is more debug output: a caller that polls a drive which is not ready now gets a line for each failed poll. I accept that, because those lines are accurate and go to the debug output only. Whether any polling loop runs fast enough for this to be a nuisance still has to be checked.

Tests should pin down that the outcome does not change for a command the device rejects: callSucceeded true, the same scsiStatus, and the caller's input buffer left alone. If the debug output can be captured, the cases worth having are fixed and descriptor sense with the same three codes, a deferred code, a fixed reply with and without the valid bit, a status without sense, and a failed call that must stay silent. The descriptor case deserves a length that ends exactly with the information descriptor, because that is where an off-by-one in the bound would show.

@@ -6,9 +6,29 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace scsi {
 namespace {
+
+// Why a device ended a command with an error status, as its sense data tells it.
+struct SenseReport {
+    BYTE key = 0;
+    BYTE code = 0;
+    BYTE qualifier = 0;
+    // The error belongs to an earlier command, not to the one that returned the sense.
+    bool deferred = false;
+    // For a medium error usually the failing block; absent when the device gives none.
+    std::optional<ULONGLONG> information;
+};
+
+// Indexed by the four bits of the sense key.
+constexpr const char* kSenseKeyNames[16] = {
+    "NO SENSE",        "RECOVERED ERROR", "NOT READY",      "MEDIUM ERROR",
+    "HARDWARE ERROR",  "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+    "BLANK CHECK",     "VENDOR SPECIFIC", "COPY ABORTED",   "ABORTED COMMAND",
+    "RESERVED",        "VOLUME OVERFLOW", "MISCOMPARE",     "COMPLETED",
+};
 
 // One request buffer per thread, kept for the thread's next commands: a fresh 64 KiB
 // buffer per command costs an allocation and, whenever the allocator has given the memory
@@ -46,6 +66,62 @@
     bool* taken_ = nullptr;
 };
 
+// Reads the `length` sense bytes a device returned, in fixed format (response codes 0x70
+// and 0x71) or descriptor format (0x72 and 0x73). Nothing when they hold no sense key.
+std::optional<SenseReport> DecodeSense(const BYTE* sense, DWORD length)
+{
+    if (length < 4)
+        return std::nullopt;
+    const unsigned responseCode = sense[0] & 0x7Fu;
+    SenseReport report;
+    report.deferred = responseCode == 0x71 || responseCode == 0x73;
+    if (responseCode == 0x70 || responseCode == 0x71) {
+        report.key = static_cast<BYTE>(sense[2] & 0x0F);
+        if (length >= 14) {
+            report.code = sense[12];
+            report.qualifier = sense[13];
+        }
+        if ((sense[0] & 0x80) != 0 && length >= 7)
+            report.information = BigEndian32(sense + 3);
+        return report;
+    }
+    if (responseCode != 0x72 && responseCode != 0x73)
+        return std::nullopt;
+    report.key = static_cast<BYTE>(sense[1] & 0x0F);
+    report.code = sense[2];
+    report.qualifier = sense[3];
+    // Descriptors follow from byte 8: type, length of the rest, the rest.
+    for (DWORD at = 8; at + 2 <= length; at += 2u + sense[at + 1]) {
+        bool isInformation = sense[at] == 0x00 && sense[at + 1] == 0x0A && at + 12 <= length;
+        if (isInformation && (sense[at + 2] & 0x80) != 0) {
+            report.information = ULONGLONG{BigEndian32(sense + at + 4)} << 32 | BigEndian32(sense + at + 8);
+            break;
+        }
+    }
+    return report;
+}
+
+// Writes to the debug output why the device ended `command` with an error status. Only for
+// a call that succeeded: otherwise the header does not hold the device's answer.
+void ReportDeviceError(const ScsiCommand& command, const RequestBuffer& request)
+{
+    const unsigned opcode = command.cdb[0];
+    const unsigned unit = command.lun;
+    const unsigned status = request.header.ScsiStatus;
+    const auto sense = DecodeSense(request.sense, std::min(request.header.SenseInfoLength, kSenseLength));
+    if (!sense) {
+        platform::DebugPrintf("SCSI command 0x%02X on unit %u ended with status 0x%02X, no usable sense data", opcode, unit,
+                              status);
+        return;
+    }
+    platform::DebugPrintf("SCSI command 0x%02X on unit %u ended with status 0x%02X: %s %s, sense %X/%02X/%02X", opcode, unit,
+                          status, sense->deferred ? "deferred error" : "current error", kSenseKeyNames[sense->key],
+                          unsigned{sense->key}, unsigned{sense->code}, unsigned{sense->qualifier});
+    if (sense->information)
+        platform::DebugPrintf("SCSI command 0x%02X on unit %u: sense information 0x%llX", opcode, unit,
+                              static_cast<unsigned long long>(*sense->information));
+}
+
 } // namespace
 
 ScsiOutcome SendScsiCommand(HANDLE device, const ScsiCommand& command, const void* dataOut, void* dataIn)
@@ -57,7 +133,8 @@
     }
     RequestLease lease;
     RequestBuffer& request = *lease;
-    // The header and sense area start zeroed. The data area is not zeroed ahead: outgoing
+    // The header and sense area start zeroed, so that no sense data of the thread's previous
+    // command is left in them. The data area is not zeroed ahead: outgoing
     // data is copied over it, and incoming data is what the device sent, with the bytes it
     // did not send zeroed after the call.
     std::memset(&request, 0, offsetof(RequestBuffer, data));
@@ -68,6 +145,7 @@
     header.TargetId = command.targetId;
     header.Lun = command.lun;
     header.CdbLength = command.cdbLength;
+    // The room for sense data; after a successful call, the number of sense bytes returned.
     header.SenseInfoLength = kSenseLength;
     header.DataIn = static_cast<UCHAR>(command.direction);
     header.DataTransferLength = command.dataLength;
@@ -88,6 +166,8 @@
         DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH, &request, inSize, &request, outSize, &returned, nullptr);
     outcome.scsiStatus = header.ScsiStatus;
     outcome.moved = header.DataTransferLength;
+    if (outcome.callSucceeded && outcome.scsiStatus != 0)
+        ReportDeviceError(command, request);
     if (outcome.ok() && dataIn != nullptr && command.direction == Direction::In && command.dataLength != 0) {
         DWORD moved = std::min(header.DataTransferLength, command.dataLength);
         if (!sendsData)
